DriveLookGate can tell its caller when no look is due, by handing over a descriptor that becomes readable once the device folder changes. The tests here do not cover that promise, so a worker could sleep through a plugged-in drive unnoticed. Please cover it before the first look, while idle, when a drive appears, during the settling time, and for a folder that cannot be watched.

`quietUntilReadable()` is what would let a worker sleep instead of polling. Its declaration promises the inotify descriptor after the first look and past the settling time, and -1 otherwise. The tests in this file count looks and check which node a call to the gate returns, but they leave this method alone. A mistake in either direction would therefore pass unnoticed. A descriptor given out too early makes the worker wait while a look is still due, and a constant -1 brings back the regular wake-ups that the gate is meant to avoid.

The return value alone is not enough to pin the promise down, because any non-negative number would satisfy a check on its sign. What matters to a waiting caller is that the descriptor is silent while nothing happens and readable once a node appears. So I ask the system directly through `poll` with a timeout of 0, in a small helper named `readable`. A `QSocketNotifier` would need an event loop, which is a lot of machinery for a yes-or-no question. The zero timeout also means that a failing test reports at once instead of hanging. The cost is one more include, `<poll.h>`, which is reasonable because inotify already ties the watched case to Linux.

The main case uses a settling time of `0s`, so that the gate goes quiet again right after a look. Before the first call the method must give -1. After that call it must give a descriptor with nothing to read. Once `plugIn()` creates the node, the same descriptor must be readable, and the next call must return `dev.node()`. Afterwards the descriptor must be silent again. That last check matters because an event left unread would wake the worker over and over without any new change.

Two further cases cover the states in which waiting would be wrong. With a settling time of `1h`, the method gives a descriptor after the first look, but it must give -1 once a change has been looked at, since the links and group of a new drive may still be on their way. With a folder that does not exist there is no watch, so the method must give -1 both before and after a look, even though the settling time is `0s`.

Take two faulty versions as examples. If the method always returned -1, today's tests would still pass, whereas the new main case stops at `ASSERT_GE(quiet, 0)`. If it ignored the settling time and returned, say, descriptor 5 after the change, today's tests would pass as well, whereas the `1h` case expects -1 and fails. The expectations follow from the declared behaviour, so the gate itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+
+#include <poll.h>
 
 namespace {
 
@@ -72,6 +74,47 @@
     EXPECT_EQ(dev.looks, 4) << "every call within the settling time after a change looks";
 }
 
+// Whether the descriptor has something to read right now; never waits.
+bool readable(int fd) {
+    pollfd polled{fd, POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1 && (polled.revents & POLLIN) != 0;
+}
+
+TEST(DriveLookGate, GivesADescriptorThatWakesTheWorkerWhenADriveAppears) {
+    DeviceFolder dev;
+    DriveLookGate gate(dev.path(), dev.look(), 0s);
+    EXPECT_EQ(gate.quietUntilReadable(), -1) << "the first look is still due";
+
+    gate();
+    const int quiet = gate.quietUntilReadable();
+    ASSERT_GE(quiet, 0);
+    EXPECT_FALSE(readable(quiet)) << "nothing has changed yet";
+
+    dev.plugIn();
+    EXPECT_TRUE(readable(quiet)) << "the worker would sleep through the new drive";
+    EXPECT_EQ(gate(), dev.node());
+    EXPECT_EQ(gate.quietUntilReadable(), quiet);
+    EXPECT_FALSE(readable(quiet)) << "a change already looked at would wake the worker again";
+}
+
+TEST(DriveLookGate, GivesNoDescriptorDuringTheSettlingTime) {
+    DeviceFolder dev;
+    DriveLookGate gate(dev.path(), dev.look(), 1h);
+    gate();
+    EXPECT_GE(gate.quietUntilReadable(), 0);
+    dev.makeOtherNode();
+    gate();
+    EXPECT_EQ(gate.quietUntilReadable(), -1) << "looks are still due after the change";
+}
+
+TEST(DriveLookGate, GivesNoDescriptorForAFolderThatCannotBeWatched) {
+    DeviceFolder dev;
+    DriveLookGate gate(dev.path() + "/missing", dev.look(), 0s);
+    EXPECT_EQ(gate.quietUntilReadable(), -1);
+    gate();
+    EXPECT_EQ(gate.quietUntilReadable(), -1);
+}
+
 // A folder missing at start cannot be watched; its appearing and a new modification time are
 // changes, and nothing else is.
 TEST(FolderChanges, AFolderThatCannotBeWatchedFallsBackToItsModificationTime) {
